The progress dialog's picture shows a keyboard whose cable ends in a plug that goes into nothing, with two data arrows beside it. A user cannot tell from it what the keyboard is exchanging data with, although that is what the drawing is there to explain. Please show a computer at the plug's end, with the keyboard's key map and its two lit keys on the screen, and let the arrows span the gap between the two devices. The drawing should stay centred, keep its present height, and look the same in the normal, hover and active pictures.

The drawing made by drawIllustration is a keyboard, a cable and a plug, followed by two arrows for data going both ways. The plug's tip is a rectangle at x 302 that is 8 wide, so it ends at x 310, and nothing is placed beyond it. The arrows run between x 252 and x 276, which is empty space under the cable. The comment above the function says as much: the keyboard is sending to its cable. What is missing is the other party to the transfer.

The smallest thing that completes the picture is a computer whose left edge stands exactly where the tip ends. I give it the box at (310, 62), 62 wide and 42 high. The keyboard's rectangle also starts at y 62 and is 42 high, so both devices occupy y 62 to 104. That matters because the dialog writes captions over this picture, and a taller drawing could run into one of them. Keeping the present vertical band avoids that question.

The computer is a monitor on a stand. The monitor takes the top 33 px of the box, the neck 5 and the foot 4, which adds up to 42. The monitor's corners have a radius of 4, so its left side is straight from y 66 downwards. The plug's tip spans y 66 to 74 and therefore meets a straight edge rather than a curve. I draw the computer before the cable and the plug, so the tip's outline lies on top of the monitor's edge and reads as plugged in.

An empty screen would say little, so I put the keyboard's own key map on it: the same 3 rows by 10 columns, with the same two keys in the accent colour. That shows what is being exchanged and not just that something is. A 3 px cap on a 5 px step gives a grid of 48 by 13. With a 4 px bezel the screen is 54 by 25, so the margins are 3 px at the sides and 6 px above and below. They are whole numbers, which keeps the tiny caps sharp although antialiasing is on.

The choice of lit caps is at present an expression inside the keyboard's loop: row 1 with column 3, and row 0 with column 7. Copying it for the screen would let the two grids drift apart as soon as somebody lights a different key. I move the choice into a function, capColour, that returns the colour for a row and a column, and both loops ask it. The grid's 3 and 10 become named constants for the same reason. The keyboard's caps keep their size, spacing and colours.

The horizontal shift has to change. Today it is a literal 22 px to the left, which is right for a drawing that spans x 104 to 310: its middle is 207, and the picture is 370 wide with its middle at 185. With the computer the drawing spans 104 to 372, so its middle moves to 238. Leaving the shift alone would put the right edge at 350 and the left edge at 82, which is visibly off centre.

I could replace 22 with 53, but a literal is what makes this fragile, since it has to be worked out again whenever either end moves. I prefer to compute it from kProgressWidth, the keyboard's left edge and the computer's right edge. That gives (370 - 104 - 372) / 2, which is -53. The result is a whole pixel, so the horizontal alignment of every edge in the drawing is as good as before. After the shift the drawing runs from x 51 to x 319, with 51 px free on each side.

The arrows need new ends as well. Between x 252 and x 276 they would sit nearer to the keyboard than to the computer, in a gap that runs from 236 to 310. Ending them at 252 and 294 leaves 16 px to each device. Their heights, 92 and 100, and the shape of their barbs can stay. The comment on the barbs quotes coordinates of the first arrow, so it has to follow: the arrow now ends at x 294 and its barbs reach (290, 89) and (290, 95).

One cap shows the effect in numbers. The lit cap in row 1, column 3 has its left edge at 104 + 7 + 36, which is 147, and its top at 79. Under the present shift it appears at x 125 in the picture, and under the new one at x 94, still at y 79. Its counterpart on the screen starts at 314 + 3 + 15, which is 332, and at y 77, so it appears at x 279. The first arrow moves from the range 230 to 254 in the picture to the range 199 to 241.

Painter state needs a moment's thought, because the new drawing function changes the pen and the brush without restoring them. That is safe where I call it: the cable's path is only being built at that point, and the cable needs a pen of its own before it is drawn. The shift and the render hint are already inside the save that opens drawIllustration, so the computer inherits both.

The drawing takes no look, so the normal, hover and active pictures all receive the same computer. This is important because the dialog copies parts of one picture over another, and a difference here could show up as a jump. All colours come from the existing palette. None of them is kProgressColourKey, pure red, which would cut a hole in the window's shape. The double resolution set needs nothing extra, since drawing code works in design coordinates.

A test can render the three looks and check that the pixel at (280, 78) has the accent colour in each, as it lies well inside the lit cap on the screen. It can also compare the band from y 62 to 104 across the looks and expect it to be identical. It is still worth checking that no element of the dialog reaches into x 288 to 319 at that height. The close control is probably in the title row above it, so I expect no conflict.

@@ -1,6 +1,6 @@
 /*
  * Paints the progress dialog's picture in three looks. drawProgressPicture lays the body and
- * header, a small drawing of a keyboard with its cable, plug and two data arrows, the progress
+ * header, a small drawing of a keyboard plugged into a computer and two data arrows, the progress
  * track and a footer name. It then draws the controls, taking the first two of progressElements by
  * position as the close control and the button. The track gets its active form only in the Active
  * picture. addProgressPictures binds three fixed picture ids to a drawer for each look.
@@ -19,29 +19,64 @@
 
 const QColor kAccent = toColor(kAccentOrange);
 
-// A keyboard sending to its cable: what the warning under it is about.
+// The drawn keyboard's caps, which the drawn computer's screen repeats.
+constexpr int kCapRows = 3;
+constexpr int kCapColumns = 10;
+
+// The colour of one cap, the same on the keyboard and on the screen.
+QColor capColour(int row, int col) {
+    const bool lit = (row == 1 && col == 3) || (row == 0 && col == 7);
+    return toColor(lit ? kAccentOrange : kKeycapNormal.faceTop);
+}
+
+// A computer in `box`, 62 by 42: a monitor on its stand, with the keyboard's key map on screen.
+void drawComputer(QPainter& p, const QRectF& box) {
+    const qreal middle = box.center().x();
+    const QRectF monitor(box.left(), box.top(), box.width(), 33);
+    p.setPen(QPen(toColor(kKeycapEdge), 1));
+    p.setBrush(toColor(kPlugBody));
+    p.drawRect(QRectF(middle - 4, monitor.bottom(), 8, 5));
+    p.drawRoundedRect(QRectF(middle - 14, box.bottom() - 4, 28, 4), 2, 2);
+    p.drawRoundedRect(monitor, 4, 4);
+    const QRectF screen = monitor.adjusted(4, 4, -4, -4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(toColor(kKeyboardCase));
+    p.drawRect(screen);
+    for (int row = 0; row < kCapRows; ++row) {
+        for (int col = 0; col < kCapColumns; ++col) {
+            // Caps of 3 px on a 5 px step: 48 by 13 in the middle of the 54 by 25 screen.
+            p.setBrush(capColour(row, col));
+            p.drawRect(QRectF(screen.left() + 3 + col * 5, screen.top() + 6 + row * 5, 3, 3));
+        }
+    }
+}
+
+// A keyboard and a computer exchanging data: what the warning under it is about.
 void drawIllustration(QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The translation moves everything in this drawing 22 px left, so the coordinates below are
-    // given before that shift.
-    p.translate(-22, 0); // the keyboard and its plug together sit in the middle
     const QRectF board(104, 62, 132, 42);
+    // As high as the keyboard; its left edge is where the plug's tip ends.
+    const QRectF computer(310, 62, 62, 42);
+    // The keyboard and the computer together sit in the middle. That moves everything in this
+    // drawing 53 px left; the coordinates here are given before that shift.
+    p.translate((kProgressWidth - board.left() - computer.right()) / 2, 0);
     p.setPen(QPen(toColor(kRecessShadow), 1));
     p.setBrush(toColor(kKeyboardCase));
     p.drawRoundedRect(board, 7, 7);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < kCapRows; ++row) {
+        for (int col = 0; col < kCapColumns; ++col) {
             // A 3 by 10 grid of 10 by 9 caps on a 12 px column and 11 px row step. Two of the caps
             // are lit in the accent colour.
             const QRectF cap(board.left() + 7 + col * 12, board.top() + 6 + row * 11, 10, 9);
-            const bool lit = (row == 1 && col == 3) || (row == 0 && col == 7);
             p.setPen(Qt::NoPen);
-            p.setBrush(toColor(lit ? kAccentOrange : kKeycapNormal.faceTop));
+            p.setBrush(capColour(row, col));
             p.drawRoundedRect(cap, 2, 2);
         }
     }
-    // The cable leaves the keyboard's right side and ends in a plug.
+    // Before the plug, so that the plug's tip lies over the monitor's edge.
+    drawComputer(p, computer);
+    // The cable leaves the keyboard's right side and ends in a plug at the computer.
     QPainterPath cable(QPointF(board.right(), board.center().y()));
     // The curve runs from the board's right middle at (236, 83) to (282, 70), the left edge and
     // middle height of the plug drawn next.
@@ -56,10 +91,10 @@
     p.drawRect(QRectF(302, 66, 8, 8));
     // Data on its way, both directions.
     p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const auto& [from, to] : {std::pair{QPointF(252, 92), QPointF(276, 92)},
-                                   std::pair{QPointF(276, 100), QPointF(252, 100)}}) {
-        // The barbs point back along the arrow: the first ends at x 276, so they reach (272, 89)
-        // and (272, 95).
+    for (const auto& [from, to] : {std::pair{QPointF(252, 92), QPointF(294, 92)},
+                                   std::pair{QPointF(294, 100), QPointF(252, 100)}}) {
+        // The barbs point back along the arrow: the first ends at x 294, so they reach (290, 89)
+        // and (290, 95).
         const qreal tip = to.x() > from.x() ? -4 : 4;
         p.drawLine(from, to);
         p.drawLine(to, QPointF(to.x() + tip, to.y() - 3));
